A slightly mistyped command such as `qvr scroe` only gets "unknown command" and the overview, so the user has to search the list for the right name. When the typed name is a single slip away from a command, also suggest that command. The exit status stays 2.

When `FindCommandHelp` returns a null pointer, the present code writes the unknown name to `err`, prints the overview and returns 2. That branch treats a near miss exactly like a word that resembles no command, although the table that was just searched holds the name the user most likely meant. `AllCommandHelp` exposes that table, so a suggestion needs no second list of names that could drift from it.

I count one slip as a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a distance table and a cut-off, and with names this short a loose cut-off soon suggests unrelated commands. For one slip it is enough to skip the common beginning and compare what is left. If two commands are equally close, the first in overview order wins, which keeps the answer predictable. I only suggest and do not run the command, because a guess should not decide what is executed.

Take `scroe`. Today `err` gets "qvr: unknown command scroe" and then the overview. With the suggestion, the common beginning with `score` is `sc`, the remainders are `roe` and `ore`, and the swap matches, so "qvr: did you mean score?" follows the first line. For `result` against `results`, the remainders are empty and `s`, which counts as a missing character. The empty remainder must therefore not be cut any further. A name like `nosuch` is not one slip from any command I know of, so its output should stay as it is.

The same branch serves `qvr help scroe`, because `commandName` is then the word after `help`, so the hint names just the command and fits both forms. The suggestion gets its own line, which leaves the existing message intact for anyone matching it. Tests should pin down one example of each kind of slip, the `help` form, a distant name that gets no hint, and status 2 throughout.

@@ -32,6 +32,25 @@
 bool AsksForHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// The first listed command one slip away from the typed name (a character missing, added or
+// wrong, or two neighbours swapped), or nullptr.
+const CommandHelp* FindMistypedCommand(std::string_view typed) {
+    for (const CommandHelp& command : AllCommandHelp()) {
+        const std::string_view name = command.name;
+        const size_t shorter = std::min(typed.size(), name.size());
+        size_t same = 0;
+        while (same < shorter && typed[same] == name[same]) ++same;
+        // What is left from the first difference on; one slip must account for all of it.
+        const std::string_view a = typed.substr(same), b = name.substr(same);
+        const std::string_view afterA = a.substr(a.empty() ? 0 : 1);
+        const std::string_view afterB = b.substr(b.empty() ? 0 : 1);
+        const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                             a.substr(2) == b.substr(2);
+        if (swapped || afterA == afterB || afterA == b || a == afterB) return &command;
+    }
+    return nullptr;
 }
 
 // Only names found by FindCommandHelp reach this point, so a name matching none of these is still
@@ -77,6 +96,9 @@
     const CommandHelp* command = FindCommandHelp(commandName);
     if (!command) {
         err << "qvr: unknown command " << commandName << "\n";
+        if (const CommandHelp* meant = FindMistypedCommand(commandName)) {
+            err << "qvr: did you mean " << meant->name << "?\n";
+        }
         PrintOverview(err);
         return 2;
     }
